EntryPacking::unpack() does not treat broken entries consistently. It returns true for a deflated entry whose packed bytes continue after the end of the deflate stream, so surplus bytes pass as part of a sound entry. Some failures also leave the caller's old bytes in the output array while others empty it, and one failed decompressor allocation makes that thread reject deflated entries from then on. An entry with surplus bytes should be refused, every refusal should leave the output empty, and a later call should be able to recover from a failed allocation. Sound entries must unpack as before.

unpack() answers one question for its callers: are these packed bytes exactly what the form describes, and if so, what do they decode to? The present code answers it almost correctly. It compares the packed byte count with form.packedSize, refuses a negative form.size, decodes by method, and then compares the decoded length and CRC-32 with the form. The weak spots are in what it does not ask the decoder, and in what it leaves behind when it says no.

The first gap is the end of the deflate stream. A deflate stream marks its own end, and libdeflate_deflate_decompress succeeds once it reaches that mark, even if input remains. The code passes &actual for the number of bytes produced, but nothing reports the number of bytes consumed. The check against form.packedSize does not help, because it only shows that the array and the form agree with each other, not that the stream fills the array.

A tiny example makes this concrete. The two bytes 03 00 are a complete deflate stream for empty data. Take an entry with packed bytes 03 00 41, packedSize 3, size 0 and crc 0. Today the byte counts agree, decoding succeeds with actual equal to 0, the CRC-32 of nothing is 0, and unpack() returns true. With the new code, consumed is 2 while packed.size() is 3, so inflateWhole returns false, and unpack() clears the output and returns false.

This matters because a verified entry is one whose packed bytes a caller may reuse. PackedEntries.cpp unpacks an entry and compares the outcome with the current content, and that comparison cannot notice surplus bytes, since the decoded content is right. Probably such an entry is then written again as it stands, surplus included. I still have to check what that code does on a refusal, but packing the content afresh is the likely path and would also produce a clean entry.

The second gap is the output on failure. If the packed size disagrees with the form, or the method is neither Stored nor Deflated, the function returns false without touching data. If decoding or the final check fails, it clears data first. Suppose data holds "old" and the entry has method 1 with a matching packedSize: today the call returns false and data still holds "old". If the same entry has method Deflated and undecodable bytes, data ends up empty. Nothing in the signature tells the caller which of the two to expect. I want one failure exit that always clears, so that both cases end with an empty array.

The third gap is the decompressor. It is a thread_local initialised directly from libdeflate_alloc_decompressor(), so that initialisation runs once per thread. If the allocation fails that one time, the pointer stays null and each later deflated entry on that thread is reported as broken, although the entry is fine. The compressor side already behaves better, because it allocates again whenever its cached pointer is null. I follow that pattern with a decompressor() accessor. A call during the shortage itself still returns false, since there is nothing to decode with, but the next call tries again.

For the consumed count I use libdeflate_deflate_decompress_ex from the same library, which reports both counts. The alternative would be to walk the deflate blocks here to find the end, which is absurd when the decoder already knows it. I keep the produced count as well. Because I pass a pointer for it, a stream that yields fewer bytes than the output buffer holds still counts as a success for libdeflate, so the comparison with size has to stay in our code. A stream that yields more does not fit and fails inside the library.

The final check can also be stated more plainly. store() and pack() each fill a PackedForm by hand, and unpack() then compares two of its members by hand. I would rather have one function, describe(), that says what the form of some data is. store() and pack() use it to make the form, and unpack() uses it to compute the form again and compare it with the recorded one through PackedForm's own comparison. Then the side that writes and the side that checks cannot drift apart. The values that store() and pack() record are the same as today: the method, the CRC-32, the size of the data and the packed length.

I consider decoding into a local array and assigning it to data only on success. That would also give a clean failure result, but it gives up the caller's existing buffer, which data.resize can reuse when one array serves many entries. Decoding straight into data and clearing it on failure is enough, because a refused entry has no useful partial output.

The edge cases stay as they are. A stored entry still shares its bytes with data and still has to match the recorded length and CRC-32, so a stored entry with size 5 and four packed bytes is refused. An empty deflated entry without surplus, just 03 00, still unpacks to nothing and returns true. A negative size is still refused before any decoding, because the && chain stops before inflateWhole runs. The output of pack() is not at risk from the stricter rule either: out is truncated to the length the compressor returns, so the stream ends where the array ends.

The description at the top of the source has to follow, since it says that unpack() checks the length and the CRC-32 and nothing more. It should mention that the packed bytes must be used up and that a refusal leaves the output empty. The signatures stay as they are, so callers compile unchanged.

A test should pin down the surplus byte by appending one byte to a deflated entry, raising packedSize by one and expecting false. It should start each broken case with a non-empty output array and expect it to be empty afterwards, covering a wrong packedSize, an unknown method, surplus input and a wrong crc. Round trips through store() and pack() should still return the original bytes. The allocation retry is hard to provoke in a test, so I would rely on reading decompressor() for that.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks single ZIP entries with libdeflate. store() keeps the bytes as they are;
- * pack() deflates them at a level and falls back to store(); unpack() reverses either and checks
- * the length and CRC-32 against the form. Compressors are cached one per thread, and decompressors
+ * pack() deflates them at a level and falls back to store(); unpack() reverses either and accepts
+ * the result only if the packed bytes are used up and its form equals the recorded one; otherwise
+ * it leaves the output empty. Compressors are cached one per thread, and decompressors
  * one per thread. Their deleters free them when the thread ends.
  */
 #include "storage/PackedEntry.h"
@@ -21,6 +22,13 @@
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
 
+// The form of `data` when `method` packs it into `packedSize` bytes. Packing
+// records this form and unpacking compares against it, so the two always agree.
+PackedForm describe(quint16 method, QByteArrayView data, qint64 packedSize)
+{
+    return {method, EntryPacking::crc32(data), data.size(), packedSize};
+}
+
 // A compressor per level and thread: the strongest level allocates about a
 // megabyte of tables, which a blockset's hundreds of small entries would
 // otherwise allocate again for each.
@@ -36,6 +44,33 @@
     return cached.get();
 }
 
+// The thread's decompressor. A failed allocation is tried again at the next
+// call, so one shortage does not make every later entry look broken.
+libdeflate_decompressor *decompressor()
+{
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> cached;
+    if (!cached)
+        cached.reset(libdeflate_alloc_decompressor());
+    return cached.get();
+}
+
+// Inflates `packed` into `data`. True only when the stream yields exactly `size`
+// bytes and ends with the last byte of `packed`: libdeflate itself accepts
+// input that goes on after the end of the stream.
+bool inflateWhole(QByteArrayView packed, qint64 size, QByteArray &data)
+{
+    libdeflate_decompressor *d = decompressor();
+    if (!d)
+        return false;
+    data.resize(qsizetype(size));
+    size_t consumed = 0;
+    size_t produced = 0;
+    const libdeflate_result result =
+        libdeflate_deflate_decompress_ex(d, packed.data(), size_t(packed.size()), data.data(), size_t(data.size()),
+                                         &consumed, &produced);
+    return result == LIBDEFLATE_SUCCESS && qint64(consumed) == packed.size() && qint64(produced) == size;
+}
+
 } // namespace
 
 namespace EntryPacking {
@@ -48,7 +83,7 @@
 PackedEntry store(QByteArrayView data)
 {
     PackedEntry entry;
-    entry.form = {PackedForm::Stored, crc32(data), data.size(), data.size()};
+    entry.form = describe(PackedForm::Stored, data, data.size());
     entry.packed = data.toByteArray();
     return entry;
 }
@@ -71,7 +106,7 @@
     // The buffer was sized for the worst case, so the unused capacity is given back.
     out.squeeze();
     PackedEntry entry;
-    entry.form = {PackedForm::Deflated, crc32(data), data.size(), qint64(length)};
+    entry.form = describe(PackedForm::Deflated, data, qint64(length));
     entry.packed = std::move(out);
     return entry;
 }
@@ -92,28 +127,14 @@
     const PackedForm &form = entry.form;
     // An entry whose byte count differs from its form, or whose size is negative, is rejected
     // before any decoding.
-    if (entry.packed.size() != form.packedSize || form.size < 0)
-        return false;
-    if (form.method == PackedForm::Stored) {
+    bool intact = entry.packed.size() == form.packedSize && form.size >= 0;
+    if (intact && form.method == PackedForm::Stored)
         data = entry.packed;
-    } else if (form.method == PackedForm::Deflated) {
-        thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
-        // The output is sized to exactly form.size. Decoding that yields any other length fails.
-        data.resize(qsizetype(form.size));
-        size_t actual = 0;
-        if (!d
-            || libdeflate_deflate_decompress(d.get(), entry.packed.constData(), size_t(entry.packed.size()),
-                                             data.data(), size_t(data.size()), &actual)
-                   != LIBDEFLATE_SUCCESS
-            || qint64(actual) != form.size) {
-            data.clear();
-            return false;
-        }
-    } else {
-        return false;
-    }
+    else
+        intact = intact && form.method == PackedForm::Deflated && inflateWhole(entry.packed, form.size, data);
     // This check also covers stored entries: their bytes must match the recorded length and CRC.
-    if (data.size() != form.size || crc32(data) != form.crc) {
+    // Every failure ends here, so a broken entry never leaves old or partial bytes in `data`.
+    if (!intact || describe(form.method, data, entry.packed.size()) != form) {
         data.clear();
         return false;
     }
